The table of companion folder layouts checks the size total of each layout, but not which files the list walk reports for it or in what order. Both walks go through the same folders, so a list in the wrong order would pass these layouts. Check the file list for every layout in that table as well. Include layouts where the order matters, such as a file whose name begins with a neighbouring folder's name. Also pin down that listing adds to what the caller's list already holds, and that an empty or missing folder leaves that list unchanged.

The layout table in the size total test describes a companion folder, builds it on disk and compares `FolderContentSize` with the expected number. That is the only walk the loop runs over the folder. The header declares a second one, `ListFilesRecursively`, which appends the path of every file of the folder and its subfolders, each subfolder's files where it is met. The opening comment of the file shows the same emphasis, because it names the size total and says nothing of a list.

The order is what makes this worth checking. The size walk depends on it, since a subfolder met at a running total T contributes T once more besides its own files. The list walk promises the same search order, but nothing in this loop holds it to that. If it listed all direct files first and the subfolders afterwards, the layout with `a`, `b/x` and `c` would come out as `a`, `c`, `b/x`. The loop would still pass, because 211 comes from the other walk.

The existing rows also leave a question open for the size total. In each of them, sorting names within one folder gives the same sequence as sorting whole relative paths. The two rules separate when a folder `a` sits beside a file `a.txt`. By name, `a` is a prefix of `a.txt` and comes first. As whole paths, `a.txt` comes before `a/x`, because '.' is 0x2E and '/' is 0x2F.

That layout makes a good worked example. With 10 bytes in `a/x` and 100 in `a.txt`, the folder is met at T = 0, so the total goes 0, 10, 110. Met in the other order, the total is 100 when the folder is reached, the walk of the folder returns 110, and adding that to 100 gives 210. No present row has this shape, so neither number is checked today. The new row expects 110 and the list `a/x`, `a.txt`, so a wrong order in either walk shows up.

For the expected list I considered a separate field in `Case`, but it would repeat the paths that `files` already holds. The four existing rows happen to give their files in walk order, so it is enough to make that a rule and state it in the comment on the field. The loop can then join each path to `companion` and compare the result with the list. The cost is that whoever adds a row must write its files in that order, but a row that gets this wrong fails at once.

I put the list check inside the existing loop rather than in a second test with its own table. The folder is already built there, and the `SCOPED_TRACE` names the layout when a check fails. The test keeps its name, in case something selects it by that name. The list is taken from `companion`, so the container written afterwards has no part in it. The layout with the empty folder `e` also gains something: its expected list is `a` and `f` alone, which shows that a folder is not reported as a file.

Two more rows fill out the shapes. The first has `a/b/c`, `a/d` and `e` with 3, 4 and 5 bytes, where the walk has to come back out of two levels and carry on. Both folders are met at T = 0, so the total is simply 3, 7, 12. The second has nothing but an empty subfolder, so it expects a total of 0 and an empty list. The check on the container together with its folder follows without further work, giving 1012, 1110 and 1000 for the three new rows.

The loop always starts from an empty list, so it cannot tell appending from replacing. That needs a test of its own. It begins with a list that holds `slide.zyg`, then lists folder `two` and after it folder `one`. The expected result is the caller's entry, the two files of `two` including the one in its subfolder, and finally the file of `one`. Calling the folders in reverse alphabetical order is deliberate, because a walk that sorted the whole list at the end would then put the file of `one` before those of `two`.

The same test then lists an empty folder and one that does not exist, and expects the list to be unchanged each time. `FindFirstFolderEntry` answers `PAL_RESULT_FAIL` with null outputs for both, so the list walk probably cannot tell them apart and has nothing to append in either case. I reuse the list that is already filled, because an empty one would hide a walk that clears its output when it fails.

Production code is not touched, and the existing rows keep their sizes and totals. I leave links out of these layouts, because they raise a different question from order and appending, and `LinkedFoldersAreNotEntered` is the natural place for them. The opening comment has to mention the file list, since the file now checks it as a subject of its own.

@@ -1,6 +1,7 @@
 // The file identity's pieces that need no document: SHA-512 against the
-// FIPS 180-4 vectors, the folder search one entry at a time, and the size
-// total of a container and its companion folder.
+// FIPS 180-4 vectors, the folder search one entry at a time, the size
+// total of a container and its companion folder, and the list of the files
+// in such a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,7 +96,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, size_t>> files;  // paths in the companion folder
+        // Paths in the companion folder, written in the order the walks meet them: the expected
+        // file list is read off them.
+        std::vector<std::pair<const char*, size_t>> files;
         std::vector<const char*> emptyFolders;
         uint64_t total;  // of the folder alone
     };
@@ -109,6 +112,12 @@
         {"two subfolders and no files", {{"s1/x", 10}, {"s2/y", 20}}, {}, 40},
         {"an empty subfolder adds nothing", {{"a", 100}, {"f", 5}}, {"e"}, 105},
         {"nesting", {{"a/b/c", 3}}, {}, 3},
+        // Both folders are met at T = 0, so nothing doubles: 3, then 3 + 4, then 7 + 5.
+        {"files after a nested folder", {{"a/b/c", 3}, {"a/d", 4}, {"e", 5}}, {}, 12},
+        // Names are compared within one folder, so the folder a comes before a.txt. Comparing whole
+        // paths would put a.txt first, '.' being below '/', and total 2 * 100 + 10 = 210.
+        {"a file whose name begins with a folder's", {{"a/x", 10}, {"a.txt", 100}}, {}, 110},
+        {"nothing but an empty subfolder", {}, {"e"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +131,14 @@
             fs::create_directories(companion / folder);
         }
         EXPECT_EQ(FolderContentSize(companion.wstring()), c.total);
+        // The list walk meets the same files in the same order; a folder itself is never listed.
+        std::vector<std::wstring> expected;
+        for (const auto& file : c.files) {
+            expected.push_back((companion / file.first).wstring());
+        }
+        std::vector<std::wstring> listed;
+        ListFilesRecursively(companion.wstring(), listed);
+        EXPECT_EQ(listed, expected);
         File(dir / "slide.zyg", 1000);
         // The container's 1000 bytes are added once, outside the doubling: the first case gives
         // 1000 + 211 = 1211.
@@ -142,6 +159,33 @@
     EXPECT_EQ(zygidentity::ContainerAndCompanionSize((dir / "slide.zyg").wstring()), 600u);
     // No "_other_" folder exists, which adds 0 and is no failure.
     EXPECT_EQ(zygidentity::ContainerAndCompanionSize((dir / "other.zyg").wstring()), 70u);
+}
+
+TEST(FolderWalk, TheFileListIsAppendedTo)
+{
+    vordal::test::TempDir dir;
+    File(dir / "one" / "a", 1);
+    File(dir / "two" / "b", 1);
+    File(dir / "two" / "sub" / "c", 1);
+    fs::create_directories(dir / "empty");
+    // The caller's own entry stays in front, and the folders follow in the order of the calls:
+    // "two" before "one" shows that the whole list is not sorted afterwards.
+    std::vector<std::wstring> files{L"slide.zyg"};
+    ListFilesRecursively((dir / "two").wstring(), files);
+    ListFilesRecursively((dir / "one").wstring(), files);
+    const std::vector<std::wstring> expected{
+        L"slide.zyg",
+        (dir / "two" / "b").wstring(),
+        (dir / "two" / "sub" / "c").wstring(),
+        (dir / "one" / "a").wstring(),
+    };
+    EXPECT_EQ(files, expected);
+    // The list is still filled here, so a walk that finds nothing must not clear it either.
+    for (const fs::path& folder : {dir / "empty", dir / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        ListFilesRecursively(folder.wstring(), files);
+        EXPECT_EQ(files, expected);
+    }
 }
 
 TEST(FolderWalk, LinkedFoldersAreNotEntered)
